The login dialog gives no sign that Caps Lock is on while a password is being typed. The typed text is compared through its digest, so a password in the wrong case fails, and the user learns of it only after pressing "Ввод", without being told the likely cause. When a letter typed in the password box shows that Caps Lock is on, a short hint in Russian should appear by the box. It should go away once a typed letter shows the lock is off, when Caps Lock is pressed, or when the dialog ends. Typing and Return must work as they do now.

The password box's key handler, `cxTextEdit2KeyDown`, knows only two keys today. If the key is `Qt::Key_Return` or `Qt::Key_Enter` it clicks `GradBtn1`, and any other key press passes without effect. The form compares the stored Password with the digest of the typed text, so "ABC" typed for "abc" is simply a different password. The box presumably masks its characters, which would hide the mistake as well. The handler already receives the key presses that could reveal it, so the information is there and goes unused.

Qt's key events carry no portable Caps Lock flag. `QKeyEvent` has `nativeModifiers()`, but its bits depend on the platform and the windowing system, and I do not want that kind of decoding in a login form. What the event does carry everywhere is the produced text and the Shift state, and for a letter those two are enough. A capital without Shift means the lock is on, and so does a small letter with Shift. The other two combinations mean it is off. In code this is the single comparison `letter.isUpper() != shifted`.

Suppose the user means "abc" and Caps Lock is on. The first event carries "A" with no Shift modifier. Under the present lines the key is neither Return nor Enter, so nothing happens. Under the new ones `isUpper()` is true and `shifted` is false, the result is `CapsLock::On`, and the hint appears at the first letter. If the lock is off and the user types a deliberate capital, the event carries "A" with Shift. Both sides are then true, the result is `CapsLock::Off`, and no hint is shown.

Many key presses say nothing about the lock, and they need an answer of their own. The digit "7" has no case, Backspace is not a letter, and the arrows normally produce no text. If these counted as "off", the hint would vanish as soon as a digit followed a letter, although the lock was still on. I therefore use three states, and `CapsLock::Unknown` leaves the hint as it is. Key presses with Ctrl, Alt or Meta also count as unknown, because they are commands and their text, if any, is not what the user is typing into the password.

The case tests come from `QChar`, so they follow Unicode and not just ASCII. That matters here because the interface is Russian and passwords may well be typed in Cyrillic: "Ф" without Shift is recognised just as "A" is. The rule does assume that Shift reverses the lock, which is the usual behaviour on Linux and Windows. On a system where Shift with Caps Lock still gives a capital, that one press reads as "off", but the next unshifted letter corrects it.

The Caps Lock key itself is a special case. Its press does not tell me the resulting state, but if the hint is visible, the user is almost certainly pressing the key to turn the lock off. Hiding the hint at that moment is the natural response. If the press turns the lock on instead, there is usually no hint to hide, and the next letter brings it up.

For the display I prefer `QToolTip` to a label in the form. A label would need room in the form's fixed layout and a change to its design, while a tooltip needs neither and takes no focus from the box. Qt also removes it on focus changes and after a timeout, and the next telling letter shows it again. A message box would interrupt typing. Changing the text shown after a failed check would come too late and would mix a guess about the cause into a definite error.

Return and Enter keep their meaning. The handler clicks `GradBtn1` and then returns, so the hint code does not run after a click that may already have ended the dialog. The handler only reads the event for the other keys and neither accepts nor ignores it, so the character should reach the box as before.

The hint also has to go when the dialog ends. `done` is the right place, since its `FormClose` call already serves the different ways of closing, and start-up code also calls `LoginForm->done(mrCancel)` directly. `QToolTip::hideText()` has no effect when no tooltip is showing, so the call needs no condition. The opening comment and the one beside `installEventFilter` describe what the password box's keys do, so both should mention the hint.

A test should send key events with explicit text and modifiers to the password box and look at `QToolTip::text()` or `QToolTip::isVisible()`. It should cover "A" and "Ф" without Shift, "a" with Shift, "A" with Shift, and a digit typed while the hint is showing. Hiding needs a short wait, because Qt takes a tooltip down after a small delay. It is also worth checking that Return still clicks "Ввод" once and that the box receives the typed letters unchanged.

@@ -4,6 +4,9 @@
  * chosen user and compares the stored Password with the digest of the typed text. Every end of the
  * dialog passes through done, which deactivates the table before the base dialog closes, so the
  * table is only active while the dialog is running.
+ *
+ * While a password is typed, a letter whose case does not fit the Shift key shows that Caps Lock is
+ * on, and a hint under the password box says so.
  */
 #include "TLoginForm.h"
 #include "ui_TLoginForm.h"
@@ -19,10 +22,53 @@
 
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 TLoginForm *LoginForm = nullptr;
+
+namespace {
+
+enum class CapsLock { Unknown, Off, On };
+
+// What a key press tells about Caps Lock. Qt has no portable way to ask for the lock itself, but a
+// capital typed without Shift, or a small letter typed with it, gives it away.
+CapsLock capsLockSeenIn(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return CapsLock::Unknown;
+    const QChar letter = typed.at(0);
+    // Digits, signs and control characters have no case, so they tell nothing.
+    if (!letter.isUpper() && !letter.isLower())
+        return CapsLock::Unknown;
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows or hides the hint under the password box; a key that tells nothing leaves it as it is.
+void updateCapsLockHint(QWidget *passwordBox, const QKeyEvent &event)
+{
+    // Whoever presses Caps Lock while the hint is shown is turning the lock off.
+    if (event.key() == Qt::Key_CapsLock) {
+        QToolTip::hideText();
+        return;
+    }
+    switch (capsLockSeenIn(event)) {
+    case CapsLock::On:
+        QToolTip::showText(passwordBox->mapToGlobal(passwordBox->rect().bottomLeft()),
+                           u"Включён Caps Lock."_s, passwordBox);
+        break;
+    case CapsLock::Off:
+        QToolTip::hideText();
+        break;
+    case CapsLock::Unknown:
+        break;
+    }
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget *parent)
     : FormDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -44,7 +90,8 @@
     connect(ui->GradBtn1, &QAbstractButton::clicked, this, EH::guard(this, &TLoginForm::GradBtn1Click));
     connect(ui->GradBtn2, &QAbstractButton::clicked, this, EH::guard(this, &TLoginForm::GradBtn2Click));
     connect(ui->HelpBtn, &QAbstractButton::clicked, this, EH::guard(this, &TLoginForm::HelpBtnClick));
-    // The filter lets Return and Enter in the password box press "Ввод". See eventFilter.
+    // The filter lets Return and Enter in the password box press "Ввод", and the other keys show
+    // or hide the Caps Lock hint. See eventFilter.
     ui->cxTextEdit2->installEventFilter(this);
 
     ErrorHandler::run([this] { FormCreate(); });
@@ -105,8 +152,11 @@
 
 void TLoginForm::cxTextEdit2KeyDown(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ui->GradBtn1->click();
+        return;
+    }
+    updateCapsLockHint(ui->cxTextEdit2, *event);
 }
 
 // reject, "Отмена" and a successful login all arrive here, so FormClose runs once for each way the
@@ -114,6 +164,8 @@
 void TLoginForm::done(int result)
 {
     ErrorHandler::run([this] { FormClose(); });
+    // The Caps Lock hint goes away together with the dialog.
+    QToolTip::hideText();
     FormDialog::done(result);
 }
 
